While a mission race runs, the race record does not show how the player stands against the goals for race position, damage, driving time, slowest lap, speed passes, drift points, hits, opponent damage and objective points. The running checks measure some of these figures, but they discard the numbers. Keep those goal values current during the race, so that displays and scripts can show progress. Running verdicts must stay as they are.

The running checks in UpdateMissionGoals compare fresh measurements directly with GoalLimit. The floored PlayerDamage(), Tenths(race.DrivingClock), Tenths(race.SlowestLapTime) and WorstOpponentDamage() each exist only inside one expression, and only the verdict survives in GoalMet. The damage-caused check is different, because it reads its number from r.GoalValue. The race record is meant to be read by the HUD and the level script while the race runs, so a reader that looks at GoalValue for the other goals finds whatever was there before, not the current standing.

I put the measuring into one helper, MeasureRunningGoals, and call it once before the checks. The damage, time, lap time and opponent damage checks then read GoalValue, as the damage-caused check already does. The alternative is to store each number beside its own check, but drift points, hits, speed passes and objective points have no running check here, so they would need a separate block anyway. With one helper, the number a reader sees is also the number the verdict is based on, and WorstOpponentDamage() still runs once per step.

Take a player with Damage 50.9 and a damage limit of 50. The present line floors 50.9 to 50, finds that 50 is not greater than 50 and lets the goal hold, but the 50 is stored nowhere. With the new lines GoalValue[kGoalMaxDamage] is 50 and the goal still holds. At 51.0 both forms compare 51 with 50 and fail the goal, and the slot now says 51. For hits, with HitCountTarget 3 and two hits counted in gCarHits for the player on car 3, these checks write nothing to the hit slot today, while the helper sets it to 2.

Some slots need care. The helper does not touch damage caused, because the running check takes that number from GoalValue as an input, so something else probably counts it there; overwriting it would lose the count. The speed-pass count is written only when kGoalSpeedPasses is enabled, and slots from 16 on only when their goal is enabled, so unused slots keep their contents. A HitCountTarget outside the car range gives 0 instead of indexing gCarHits out of bounds. The final evaluation probably works out these slots again from its own sources, for instance the finish position instead of the current one. I still have to check that no result depends on the old contents of a slot the helper writes.

A test should run one step with known race records and pin down the stored position, damage, hits and objective points. It should also check that damage of 50.9 against a limit of 50 leaves GoalMet set while 51.0 clears it, and that a preset damage-caused value survives the step. A second step with changed records should show that the values are replaced, not added up.

@@ -90,6 +90,29 @@
     for (int32_t i = 0; i < RaceCarCount(); ++i)
         if (i != gPlayerCar && gCarRace[i].Position == limit && Finished(i)) return false;
     return true;
+}
+
+// Writes the current standing of the goals into GoalValue, so the record can be read as progress while
+// the race runs. Damage caused, ramps and tank booms are left alone: their slots are counters that
+// are raised elsewhere. Needs a valid gPlayerCar.
+void MeasureRunningGoals() {
+    RaceInfo& r = gRaceInfo;
+    const int32_t p = gPlayerCar;
+    const CarRaceProgress& race = gCarRace[p];
+    int32_t* value = r.GoalValue;
+    value[kGoalLeadPos] = race.Position;
+    // Whole per cents count: with a limit of 50, damage of 50.9 still passes and 51 fails.
+    value[kGoalMaxDamage] = static_cast<int32_t>(std::floor(PlayerDamage()));
+    value[kGoalTime] = Tenths(race.DrivingClock);
+    value[kGoalLapTime] = Tenths(race.SlowestLapTime);
+    if (r.GoalEnabled[kGoalSpeedPasses]) value[kGoalSpeedPassCount] = race.SpeedPassCount;
+    value[kGoalDrift] = gCarScoring[p].driftPointTotal;
+    const int32_t hitTarget = r.HitCountTarget;
+    value[kGoalHits] = hitTarget >= 0 && hitTarget < kRaceMaxCars ? gCarHits[p][hitTarget] : 0;
+    value[kGoalOpponentDamage] = WorstOpponentDamage();
+    // From 16 on the goal index equals the objective type.
+    for (int32_t i = 16; i < kRaceGoals; ++i)
+        if (r.GoalEnabled[i]) value[i] = r.ObjectiveCount[i];
 }
 
 }  // namespace
@@ -142,19 +165,19 @@
     // Every goal starts as met and the check can only clear enabled ones, so a disabled goal never
     // fails the mission here.
     std::fill(std::begin(r.GoalMet), std::end(r.GoalMet), 1);
-    const CarRaceProgress& race = gCarRace[gPlayerCar];
+    // The checks below read the values measured here.
+    MeasureRunningGoals();
     auto check = [&](int32_t goal, bool holds) {
         if (r.GoalEnabled[goal] && !holds) r.GoalMet[goal] = 0;
     };
     check(kGoalLeadPos, LeadPositionHolds());
-    // Whole per cents count: with a limit of 50, damage of 50.9 still passes and 51 fails.
-    const bool damageOver = static_cast<int32_t>(std::floor(PlayerDamage())) > r.GoalLimit[kGoalMaxDamage];
+    const bool damageOver = r.GoalValue[kGoalMaxDamage] > r.GoalLimit[kGoalMaxDamage];
     check(kGoalMaxDamage, !damageOver);
     if (r.GoalEnabled[kGoalMaxDamage] && damageOver) gRaceEventFlags |= kRaceEventDamage;
-    check(kGoalTime, Tenths(race.DrivingClock) <= r.GoalLimit[kGoalTime] && !OutOfRace(gPlayerCar));
-    check(kGoalLapTime, Tenths(race.SlowestLapTime) <= r.GoalLimit[kGoalLapTime]);
+    check(kGoalTime, r.GoalValue[kGoalTime] <= r.GoalLimit[kGoalTime] && !OutOfRace(gPlayerCar));
+    check(kGoalLapTime, r.GoalValue[kGoalLapTime] <= r.GoalLimit[kGoalLapTime]);
     check(kGoalRaceMode, RaceModeGoalHolds());
-    check(kGoalOpponentDamage, WorstOpponentDamage() <= r.GoalLimit[kGoalOpponentDamage]);
+    check(kGoalOpponentDamage, r.GoalValue[kGoalOpponentDamage] <= r.GoalLimit[kGoalOpponentDamage]);
     const bool causedOver = r.GoalValue[kGoalDamageCaused] > r.GoalLimit[kGoalDamageCaused];
     check(kGoalDamageCaused, !causedOver);
     if (r.GoalEnabled[kGoalDamageCaused] && causedOver) gRaceEventFlags |= kRaceEventMissionFailed;
